The tests for the audio feeding only know recordings that lie complete in a single spool file before the feeding starts. A real dictation looks different: the capture is still writing while recognition reads, and a long recording runs over several files. Samples that are lost, repeated or reordered at such a boundary would go unnoticed here. Please cover recordings split over several spool files, records of other sizes than 100 ms, and records that arrive while the feeding is already waiting for them. In each case the recognized text must match the complete audio.

The feeding has one job that matters more than its diagnostics: every captured sample has to reach the recognizer once and in order. The test rig can currently state that only for a very tidy recording. Its constructor creates one spool file and pushes it into the backlog's segments, and `append` always writes to `guard->segments->back()`, so each record a test writes lands in that one file.

In the running program the situation is less tidy. The spool thread and the recognition thread share the backlog, a spool file is limited to 8 MiB, and the reader retires a file it has read to the end as soon as another one follows. When nothing is there yet, the reader waits for a change or for 20 ms. Both the move from one file to the next and the wait are places where audio could be lost or read twice, so both deserve a check on the resulting text.

The strongest check available is the one the cue test already uses: comparing `result->text` with `standin_text` of the same samples. The stand-in recognizer picks each word from the length of a voiced run in 20 ms frames, so a missing piece of speech shows up as another word. I want the same comparison for whole recordings, with the way the spool is cut as the only thing that varies.

For that the rig needs to be able to begin another file. I give it `start_segment`, which creates a spool file in the same folder and pushes it behind the existing ones. The constructor then uses it for the first file as well, once the worker exists, so there is a single way in which a file enters the backlog. The constructor still has to emplace the empty list first, because `start_segment` requires it to be present: an absent list means a closed backlog, and silently reopening one would hide a failure.

The second need is a helper that cuts a recording into records. The cue test has its own loop for this, with `kBlock` samples per record, the capture time taken from the sample position and a level of 0.2. I move that into `append_audio`, which also takes a range, a record size and a number of records per file. With its defaults it writes what the loop wrote: for the cue test's 2.0 s of audio at 16000 Hz, which should be 32000 samples, both give 20 records of 1600 samples at 0.0 s, 0.1 s and so on. The expectations of that test therefore stay as they are.

The first new test runs one recording through three layouts. The speech consists of voiced runs of 0.3, 0.5 and 0.7 s with pauses between them and 0.8 s of quiet at the end, 2.8 s in all or 44800 samples. The three runs differ in length so that swapped files would give the words in a different order. The pauses stay below the 0.5 s that end a line in the stand-in, because how lines are joined is not the subject here.

Records of 700 samples are the first layout. A 20 ms frame has 320 samples at this rate, so these records end in the middle of frames, and a path that dropped or padded a partial frame at a record's end would change the run lengths. The second layout puts five records of 1600 samples into each file, which makes 28 records in six files. The third uses records of 4800 samples with a file for each, so the reader has to change files after every record; the tenth and last record holds the remaining 1600 samples.

To see why this catches a loss, take the 0.5 s run. It is 25 frames long, and the stand-in selects the word at position 25 modulo 8, which is 1. If one 1600-sample record inside that run were lost, 20 frames would remain and the position would be 4, another word. With the present rig the six-file layout cannot be written at all, since every record goes to the constructor's file; with `start_segment` the same samples lie in six files and must still give the same text.

The second new test is about time. A writer thread appends the recording in three parts while the main thread runs the feeding, and it calls `end` only after the last part. Each part after the first begins a new file, so the reader meets a fresh file behind one it has already read completely, as happens when a long dictation crosses a file limit.

A plain sleep between the parts would not show that the feeding had caught up, since starting the stream in the worker takes an unknown time. `wait_until_read` therefore looks at the last file under the backlog's lock and returns once its read position equals its size. After that the writer sleeps for twice `kSpoolWait`, so the feeding has time to find the spool empty and go into its wait. The sleep only makes the wait likely; the expected text is the same for any interleaving, so a slow machine cannot make the test fail through scheduling alone as long as each part is read within the 20 s deadline of `wait_until_read`.

Failure paths need some care now that two threads are involved. If the feeding fails, the backlog may already have dropped its segments when the writer comes back, and `segments->back()` would then be undefined behaviour. `append` and `start_segment` therefore assert that the list is present, and `wait_until_read` returns false when it is absent or empty. The writer leaves its loop after an unsuccessful wait but still calls `end`, so the feeding is never left waiting for a recording without an end, and the test always joins the thread before it looks at the result.

The rig should also behave like the real writer towards a waiting reader. The backlog's condition variable is meant to be notified on each write and at the end, which made no difference while everything was written in advance. I add the notification to `append` and `end`. The reader would wake after 20 ms anyway, so this is about matching the real protocol rather than about correctness of the test.

I considered starting the real spool thread with a capture queue instead of writing records by hand. That would test the writer as well, but it would take away control over record sizes and file boundaries, and filling a file to its 8 MiB limit would need minutes of audio. Placing the boundaries by hand keeps the recordings short and makes clear which side is at fault when the text differs.

Both tests also expect exactly one capture completion. In the second one this matters in its own right: an empty spool in the middle of a capture must not be taken for its end, and finishing early would give either a shortened text or a second completion. I also check there that the session's stop flag stays unset, because with an automatic stop of 0 the pauses in the writing must not stop the dictation.

@@ -4,11 +4,16 @@
  * times, so minutes of dictation time need no real waiting, and then runs the real feeding over
  * them. The stream belongs to a real worker whose engine is loaded once for the whole suite and
  * shared by its tests. The usual order is to append records, mark the backlog as ended, run, and
- * then look at the events, the log and the session flags.
+ * then look at the events, the log and the session flags. A capture still in progress is played by
+ * a second thread that appends records while the feeding runs.
  */
 #include "dictation/recognition/feeding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,16 +66,14 @@
     place.free_bytes = [] { return Result<std::uint64_t>(std::uint64_t{1} << 40); };
     auto backlog = std::make_shared<audio::AudioBacklog>(std::make_shared<std::atomic<bool>>(false), session.cancel,
                                                          place);
-    auto segment = audio::create_spool_file(dir_.path());
-    EXPECT_TRUE(segment) << segment.error();
     {
       auto guard = audio::lock_backlog_state(*backlog);
       guard->segments.emplace();
-      guard->segments->push_back(std::move(*segment));
     }
     // The empty thread means that nobody writes to the backlog; the rig's own methods take the
     // writer's place.
     worker.emplace(std::move(backlog), std::thread());
+    start_segment();
     auto [sender, receiver] = EventChannel::create();
     events.emplace(std::move(sender));
     received.emplace(std::move(receiver));
@@ -89,11 +92,36 @@
     chunk.level = level;
     chunk.timestamp = std::chrono::duration_cast<audio::CaptureDuration>(std::chrono::duration<double>(seconds));
     auto guard = audio::lock_backlog_state(*worker->backlog());
+    // Absent once a feeding that runs at the same time has failed and closed the backlog.
+    ASSERT_TRUE(guard->segments.has_value());
     audio::SpoolSegment& segment = guard->segments->back();
     ASSERT_TRUE(audio::write_spool_record(segment, chunk));
     // The size has to be moved on by hand: a header plus 4 bytes a sample, so 6400 bytes of
     // samples for a full block. append_bytes() writes at this position and cut() takes from it.
     segment.size += audio::kSpoolHeaderBytes + 4 * chunk.samples.size();
+    worker->backlog()->changes.notify_all();
+  }
+  // Begins a new spool file behind the others; later records go there.
+  void start_segment() {
+    auto segment = audio::create_spool_file(dir_.path());
+    ASSERT_TRUE(segment) << segment.error();
+    auto guard = audio::lock_backlog_state(*worker->backlog());
+    ASSERT_TRUE(guard->segments.has_value());
+    guard->segments->push_back(std::move(*segment));
+  }
+  // The samples [from, to) of a recording as voiced records of `block` samples, the last one
+  // shorter if need be, at the capture times of their positions in the recording. A new file
+  // begins after every `per_segment` records; with 0 they all go to the current one.
+  void append_audio(const std::vector<float>& recording, std::size_t from, std::size_t to,
+                    std::size_t block = kBlock, std::size_t per_segment = 0) {
+    std::size_t records = 0;
+    for (std::size_t at = from; at < to; at += block) {
+      if (per_segment != 0 && records != 0 && records % per_segment == 0) start_segment();
+      const auto first = recording.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = recording.begin() + static_cast<std::ptrdiff_t>(std::min(at + block, to));
+      append(static_cast<double>(at) / kRate, 0.2f, std::vector<float>(first, last));
+      ++records;
+    }
   }
   // Raw bytes after the last record, counted as written.
   void append_bytes(std::size_t count) {
@@ -114,6 +142,23 @@
     // capture still in progress.
     auto guard = audio::lock_backlog_state(*worker->backlog());
     guard->status.phase = audio::BacklogPhase::Ended;
+    worker->backlog()->changes.notify_all();
+  }
+  // Whether the feeding reads the last file up to its end before the deadline. For the thread that
+  // appends while run() is at work.
+  bool wait_until_read(std::chrono::milliseconds timeout = 20s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        auto guard = audio::lock_backlog_state(*worker->backlog());
+        // Without files the backlog is closed and nothing will be read any more.
+        if (!guard->segments || guard->segments->empty()) return false;
+        const audio::SpoolSegment& segment = guard->segments->back();
+        if (segment.read_position == segment.size) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   JobResult<engines::RecognitionResult> run(engines::SpeechEngine& engine, std::uint32_t auto_stop) {
@@ -311,12 +356,7 @@
   }
   // The cue covers samples 1600 to 4080 and the second block ends at 3200, so the muting has to
   // carry over from one block into the next.
-  for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, audio.size() - at);
-    rig.append(static_cast<double>(at) / kRate, 0.2f,
-               std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                  audio.begin() + static_cast<std::ptrdiff_t>(at + n)));
-  }
+  rig.append_audio(audio, 0, audio.size());
   rig.end();
   auto result = rig.run(engine(), 0);
   ASSERT_TRUE(result) << result.error().message;
@@ -324,6 +364,66 @@
   ASSERT_EQ(rig.completions.size(), 1u);
   EXPECT_EQ(rig.completions[0].cue_muted_samples, 2480u);
   EXPECT_EQ(rig.completions[0].cue_start, 1600u);
+}
+
+// Three voiced runs of different lengths: a record lost or repeated inside a run changes its word,
+// and runs that change places change the order of the words.
+std::vector<float> uneven_speech() {
+  return speech_like(kRate, {{0.3, true}, {0.2, false}, {0.5, true}, {0.3, false}, {0.7, true}, {0.8, false}});
+}
+
+TEST_F(DictationFeeding, TheWholeRecordingArrivesHoweverTheSpoolIsCut) {
+  struct Case {
+    std::string label;
+    std::size_t block;
+    std::size_t per_segment;  // records in one file; 0 keeps them all in the first
+  };
+  const std::vector<Case> cases = {
+      // The stand-in's frames are 320 samples long.
+      {"records that end inside a 20 ms frame", 700, 0},
+      {"five 100 ms records to a file", kBlock, 5},
+      {"a file for each 300 ms record", 4800, 1},
+  };
+  const std::vector<float> audio = uneven_speech();
+  const std::string expected = standin_text(audio);
+  ASSERT_FALSE(expected.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FeedRig rig;
+    rig.append_audio(audio, 0, audio.size(), c.block, c.per_segment);
+    rig.end();
+    auto result = rig.run(engine(), 0);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->text, expected);
+    EXPECT_EQ(rig.completions.size(), 1u);
+  }
+}
+
+TEST_F(DictationFeeding, RecordsWrittenDuringTheFeedingAreWaitedFor) {
+  const std::vector<float> audio = uneven_speech();
+  FeedRig rig;
+  std::thread writer([&] {
+    const std::size_t third = audio.size() / 3;
+    for (std::size_t part = 0; part < 3; ++part) {
+      // The new file follows one that was already read to its end.
+      if (part != 0) rig.start_segment();
+      rig.append_audio(audio, part * third, part == 2 ? audio.size() : (part + 1) * third);
+      const bool read = rig.wait_until_read();
+      EXPECT_TRUE(read);
+      if (!read) break;
+      // Time for the feeding to find the spool empty and wait. The text does not depend on it.
+      std::this_thread::sleep_for(2 * kSpoolWait);
+    }
+    // Reached after a failure too, or the feeding would wait for ever.
+    rig.end();
+  });
+  auto result = rig.run(engine(), 0);
+  writer.join();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->text, standin_text(audio));
+  // An empty spool is not the end of the capture.
+  EXPECT_EQ(rig.completions.size(), 1u);
+  EXPECT_FALSE(rig.session.stop->load());
 }
 
 TEST_F(DictationFeeding, NothingIsFedWithoutABacklogOrAfterACancel) {
